When translated code calls an address with no native function, the only output is "Failed to find function at 0x…" before the process ends. A mod author cannot tell a jump into the middle of a function from a call to a mod function that has since been unbound, or from a call into code that is not loaded. Add an opt-in mode, switched on with the environment variable PLIXO_EXPLAIN_MISSES, that follows the message with what is known about the address: its alignment, an earlier unbinding through bind_function_vram, the nearest function below and the closest loaded section. Without the variable, the output must stay as it is.

Today get_function asks the process registry for vram and returns the function if there is one. On a miss it prints one line with the address and calls overlays::end_process(1). That line is accurate, but it is all the evidence left, because the process is gone right afterwards. The registry still holds useful facts at that moment, and none of them reach the person reading the output.

An unknown address has several quite different causes. The guest may have jumped a few words past the start of a real function, it may have kept a pointer to a mod function that was unbound later, or it may have called into a section that is not loaded. A fourth case is a damaged pointer, which often shows up as a misaligned address. Each cause points the mod author to a different place, yet all of them look the same in the present message.

Most of the facts are within reach already. SectionRegistry offers find_function for any address and loaded_sections for the address and row of every loaded section, so no new query is needed there. The fact that is missing is history: bind_function_vram hands a null function straight to the registry, which drops the entry, and from then on the address looks like one that was never bound.

I make the report opt-in instead of always printing it. Scripts and tests may depend on the present output, and the extra lines mean little to a player. An environment variable fits because it needs no new entry point and can be set for a single run. I treat an unset variable, an empty value and "0" as off, so that writing PLIXO_EXPLAIN_MISSES=0 does what it appears to say.

The first line stays exactly as it is and the details follow it, each indented by two spaces. The exit status also stays 1, since end_process(1) still runs last. I considered extending the existing line, but anything that searches for that text is better served if it remains a whole line of its own.

For the nearest function I walk downwards from the missed address and probe find_function at each word. The obvious alternative is to go through the stored entries, but FunctionLookupTable offers no iteration, and adding some would widen its interface for the sake of one failure path. The walk is limited to 0x4000 bytes, which is at most 4097 probes for an aligned address. That cost is irrelevant when the process is about to end, and a function further away than that says little about the call anyway.

The walk needs care at two edges. It begins at vram % 4, so a misaligned address first tests the word that contains it, and a call to 0x80100002 can still be traced to a function at 0x80100000. It also requires the distance to be no larger than vram, because otherwise a small bad pointer such as 0x8 would wrap around and probe the top of the address space. For 0x8 it tests 0x8, 0x4 and 0x0, and then reports that no function is bound within the range.

For the history I keep a second FunctionLookupTable of addresses that bind_function_vram has unbound. An address goes in only if a function is bound there at that moment, so unbinding an address that was never bound leaves no false trace, and unbinding the same address twice keeps the first record. That check matters for another reason too: assign treats a null function as an erase, so passing on the result of find_function unchecked would delete the record on the second unbinding. Binding a real function again erases the record, since the address is then in use. Functions that the registry drops when it unloads a section do not pass through bind_function_vram; for those the section line has to serve as the clue.

The table is allocated once and never destroyed. The registry follows the same rule, because game threads may still look functions up while static objects are torn down, and a miss at that point should not read a destroyed table. I add no lock either: binding and lookup already rely on the registry being used by one thread at a time, and the new table is touched from the same calls. Records are made only while the variable is set, so an ordinary run holds just an empty table.

Take a function bound at 0x80100000, a call to 0x80100034 with nothing bound in between, and a section in row 12 loaded at 0x800FF000 as the closest one. The present code prints "Failed to find function at 0x80100034" and ends with status 1. With the variable set, the new code prints the same line, then "Nearest function below: 0x80100000 (+0x34)" and "Closest loaded section below: row 12 at 0x800FF000 (+0x1034)", and ends with the same status. The small offset suggests a jump into the body of that function.

As a second example, bind a function at 0x81000010, bind null there, and then look the address up. At present the output names 0x81000010 and nothing else, just as for an address that was never used. With the variable set during the unbinding and the miss, the report also says that a function was bound to this address and has been unbound, which points to a stale pointer into a mod. A successful lookup returns before any of this, so the hot path gains neither a read of the environment nor an extra probe.

Tests should pin down the default first: with the variable unset or "0", a miss gives the one line and status 1. With it set, death tests should cover an address inside a function, a misaligned address, one below 0x4000 with nothing bound, and one unbound twice, which must still be reported as unbound. The variable is read at each miss and each unbinding of a bound address, not once at start-up, so a test can set it just before the step it checks. The section line depends on what the process registry has loaded, so a test of it probably has to load a section itself.

@@ -2,12 +2,16 @@
  * Finds native functions by guest address. The table uses open addressing with linear probing over
  * a power-of-two number of slots, where a null func marks an empty slot. Separately, get_function
  * asks the overlay registry and ends the process on a miss, and an atomic pointer selects the
- * lookup that calls use, with get_function as the default.
+ * lookup that calls use, with get_function as the default. With the environment variable
+ * PLIXO_EXPLAIN_MISSES set, a miss also reports what is known about the address before the
+ * process ends.
  */
 #include "plixo/function_lookup.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "overlays_exit.h"
@@ -19,6 +23,60 @@
 constexpr std::size_t kInitialCapacity = 64;
 
 std::atomic<FunctionLookup> installed_call_lookup{&get_function};
+
+// How far below a missed address the report looks for a bound function, in bytes.
+constexpr std::uint32_t kNearbyRange = 0x4000;
+
+// Whether a miss in get_function is to be explained. Unset, empty and "0" all mean no. Read on
+// a miss and when a function is unbound, never on a successful lookup.
+bool explain_misses() {
+    const char* value = std::getenv("PLIXO_EXPLAIN_MISSES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The functions that bind_function_vram unbound and has not bound again, by address. Filled only
+// while misses are to be explained. Never destroyed, like the registry: game threads may still
+// look functions up while static objects are being torn down.
+FunctionLookupTable& unbound_functions() {
+    static FunctionLookupTable& table = *new FunctionLookupTable;
+    return table;
+}
+
+// Writes what is known about an address that has no function to standard error.
+void explain_miss(std::uint32_t vram) {
+    const overlays::SectionRegistry& registry = overlays::process_registry();
+    if (vram % 4 != 0) {
+        std::fprintf(stderr, "  The address is not word-aligned\n");
+    }
+    if (unbound_functions().find(vram) != nullptr) {
+        std::fprintf(stderr, "  A function was bound to this address and has been unbound\n");
+    }
+
+    // Probes word by word, starting with the word that contains vram. The comparison with vram
+    // keeps a small address from wrapping around to the top of the address space.
+    std::uint32_t distance = vram % 4;
+    while (distance <= kNearbyRange && distance <= vram && registry.find_function(vram - distance) == nullptr) {
+        distance += 4;
+    }
+    if (distance <= kNearbyRange && distance <= vram) {
+        std::fprintf(stderr, "  Nearest function below: 0x%08X (+0x%X)\n", vram - distance, distance);
+    } else {
+        std::fprintf(stderr, "  No function is bound within 0x%X bytes below\n", kNearbyRange);
+    }
+
+    const overlays::LoadedSection* closest = nullptr;
+    for (const overlays::LoadedSection& section : registry.loaded_sections()) {
+        if (section.address <= vram && (closest == nullptr || section.address > closest->address)) {
+            closest = &section;
+        }
+    }
+    if (closest != nullptr) {
+        std::fprintf(stderr, "  Closest loaded section below: row %llu at 0x%08X (+0x%X)\n",
+                     static_cast<unsigned long long>(closest->row), closest->address, vram - closest->address);
+    } else {
+        std::fprintf(stderr, "  No loaded section starts at or below the address\n");
+    }
+}
 
 } // namespace
 
@@ -106,6 +164,9 @@
         return func;
     }
     std::fprintf(stderr, "Failed to find function at 0x%08X\n", vram);
+    if (explain_misses()) {
+        explain_miss(vram);
+    }
     overlays::end_process(1);
 }
 
@@ -122,6 +183,12 @@
 namespace overlays {
 
 void bind_function_vram(std::uint32_t vram, plixo_func* func) {
+    if (func != nullptr) {
+        unbound_functions().erase(vram);
+    } else if (plixo_func* bound = process_registry().find_function(vram); bound != nullptr && explain_misses()) {
+        // Recorded only when something was bound: assigning null would erase an earlier record.
+        unbound_functions().assign(vram, bound);
+    }
     process_registry().bind_function_vram(vram, func);
 }
 
